When a comparison of whole records or timestamps fails in the channel record tests, GoogleTest prints raw bytes, because these types have no printer. Nobody can tell from that which member is wrong, or what it held. A failed comparison should name the differing members and show both values in readable form, including when an optional part is absent on one side. In the configuration edge cases, an unexpected decoding error should show its message, and a missing member should be reported by itself. What the tests accept and reject must stay the same.

The tests compare whole values in several places: the voter inside the last vote against the user, the surviving members of a configuration against those of an intact one, an empty configuration against a default-constructed one, and the array form of a user against the object form. All of them use EXPECT_EQ. That is correct as a check, but its failure output depends on GoogleTest knowing how to print both operands.

GoogleTest does not know that here. UserDto, VoteWithVoterDto, ChannelConfigurationDto and qm::Timestamp declare equality operators, but neither a stream operator nor a PrintTo function. For such types GoogleTest falls back to dumping the object's bytes. Where a record holds std::string members, part of that dump is probably pointers and lengths, so even a patient reader gets little from it.

Take the comparison of the two forms of a user. Suppose the reader mixed up the last two positions of the array, so that twitch_id became "S" and display_name became "t1". The present line fails with two byte dumps and the two expressions. With a member-wise comparison, the message contains the lines display_name: "t1", expected "S" and twitch_id: "S", expected "t1", which point straight at swapped positions.

Timestamps have the same problem in a smaller form. If server_time came out one hour early, the present check against qm::Timestamp(1714572000, 0) would print bytes on both sides. The new output reads value: 1714568400 s 0 ns, expected 1714572000 s 0 ns. The one-hour gap between those two numbers is then easy to see, whereas nobody reads it out of a dump.

The obvious fix is a PrintTo overload for each type. GoogleTest finds it by argument-dependent lookup, so it would have to stand in qm::api and, for Timestamp, in qm. If only this test source declared it, another test source in the same program that prints the same type could instantiate GoogleTest's printer without it, and that breaks the one-definition rule. A shared header would be the right home for it, but I want to keep this change local to these tests.

Using encode to print the records is tempting too, because UserDto can already be written as JSON. However, timestamps are written only to the millisecond, so two values that differ by a few nanoseconds would print identically. I also cannot assume that encode is instantiated for the vote and configuration records, and a type without an instantiation fails to link. Printing the seconds and the nanosecond count directly avoids both problems.

So I choose a predicate formatter, same_members, which is used through EXPECT_PRED_FORMAT2. It first evaluates actual == expected and returns success when that holds. The verdict therefore comes from the same operator that EXPECT_EQ uses, and the printed text never decides whether a test passes. Only after a mismatch does it build the descriptions.

The descriptions come from a small class, MemberTexts, which maps a member path such as last_vote.voter.display_name to its printed value. Its add overloads cover the scalar kinds that the records use and the records themselves. As member functions of one class they can all call each other regardless of their order. Free function overloads would need forward declarations, because the template for optionals has to call the overloads for records, and the overload for VoteDto has to call that template. Strings go through PrintToString, so they are quoted and unusual characters are escaped.

Absent optionals need care, since half of these comparisons are about them. An empty optional adds no path at all, and the formatter prints nothing, without quotes, for a path that only one side has. If user were lost when the embedded part fails, the output would list id, created_at, updated_at, twitch_id and display_name, each as nothing against the expected value. A real string with the content nothing would appear in quotes, so the two cannot be confused.

Both maps have to contribute paths, otherwise a member that exists only on the expected side would be skipped. I copy the paths of the actual value and insert those of the expected value, so each path appears once. A bare timestamp has no member name, and its path is reported as value. The two operands have separate template parameters because server_time is an optional that is compared with a plain Timestamp, which std::optional supports directly.

There is one maintenance risk: somebody may add a member to a record and forget to list it in MemberTexts. The comparison would still fail correctly, because it relies on the record's own operator, but there would be no differing path to print. In that case the formatter says that the difference lies in a member that MemberTexts does not list, so the reader knows where to look.

The configuration edge cases have two further gaps. ASSERT_TRUE(own_only) and ASSERT_TRUE(empty) report only that the value was false, although each expected holds a JsonError with a text and probably a position. Streaming error().message() closes this gap, and it is safe because GoogleTest evaluates the streamed operands only when the assertion has failed. In addition, user, last_vote and server_time are joined with && in one EXPECT_TRUE, so a failure does not say which of them is absent. Three separate expectations check the same condition and report each member by itself.

The existing context in the messages is still valuable. The loop over the failing embedded parts appends the JSON text of the case, and the timestamp table appends the timestamp text that was read. Both keep doing so, because EXPECT_PRED_FORMAT2 accepts streamed text just as EXPECT_EQ does. I also leave the scalar comparisons on EXPECT_EQ, for example the one for user_id, since GoogleTest already prints strings well.

No decoding behaviour is involved, so I see no need for new input cases. The formatter only matters on failure, and the existing comparisons exercise its success path for a user, a vote, a whole configuration and timestamps. To check the failure text, it is enough to change one expected value temporarily, such as the seconds of server_time, and to read the message. A permanent test for the helper could pin down the wording, but that wording is meant for people and should stay easy to change.

@@ -5,6 +5,9 @@
  * the embedded fields. Most tests then swap one fragment of such a text, or pass a small one of
  * their own, and compare the outcome.
  */
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -37,6 +40,112 @@
                              R"(,"serverTime":"2024-05-01T14:00:00Z")";
 const std::string config_json = "{" + fields_json + "," + own_json + "}";
 
+// The scalar members of a record, an optional or a timestamp as readable text, by their path from
+// the value. GoogleTest has no printer for these types and would show their raw bytes. An optional
+// without a value adds no path.
+class MemberTexts {
+  public:
+    template <class T>
+    explicit MemberTexts(const T& value) {
+        add("", value);
+    }
+
+    const std::map<std::string, std::string>& all() const { return texts_; }
+
+    // The text at a path, or an unquoted "nothing" where the value has no such member.
+    std::string at(const std::string& path) const {
+        const auto found = texts_.find(path);
+        return found == texts_.end() ? "nothing" : found->second;
+    }
+
+  private:
+    static std::string under(const std::string& path, const std::string& name) {
+        return path.empty() ? name : path + "." + name;
+    }
+    void put(const std::string& path, const std::string& text) {
+        texts_[path.empty() ? "value" : path] = text;
+    }
+
+    void add(const std::string& path, const std::string& text) {
+        put(path, ::testing::PrintToString(text));
+    }
+    void add(const std::string& path, bool flag) { put(path, flag ? "true" : "false"); }
+    void add(const std::string& path, std::int32_t number) { put(path, std::to_string(number)); }
+    void add(const std::string& path, const qm::Timestamp& time) {
+        put(path, std::to_string(time.unix_seconds()) + " s " + std::to_string(time.nanosecond()) +
+                      " ns");
+    }
+    template <class T>
+    void add(const std::string& path, const std::optional<T>& value) {
+        if (value) {
+            add(path, *value);
+        }
+    }
+    void add(const std::string& path, const UserDto& user) {
+        add(under(path, "id"), user.id);
+        add(under(path, "created_at"), user.created_at);
+        add(under(path, "updated_at"), user.updated_at);
+        add(under(path, "twitch_id"), user.twitch_id);
+        add(under(path, "display_name"), user.display_name);
+    }
+    void add(const std::string& path, const VoteDto& vote) {
+        add(under(path, "id"), vote.id);
+        add(under(path, "created_at"), vote.created_at);
+        add(under(path, "updated_at"), vote.updated_at);
+        add(under(path, "channel_id"), vote.channel_id);
+        add(under(path, "voter_id"), vote.voter_id);
+        add(under(path, "voice_effect_id"), vote.voice_effect_id);
+    }
+    void add(const std::string& path, const VoteWithVoterDto& record) {
+        add(under(path, "vote"), record.vote);
+        add(under(path, "voter"), record.voter);
+    }
+    void add(const std::string& path, const ChannelConfigurationFieldsDto& fields) {
+        add(under(path, "id"), fields.id);
+        add(under(path, "created_at"), fields.created_at);
+        add(under(path, "updated_at"), fields.updated_at);
+        add(under(path, "voting_is_enabled"), fields.voting_is_enabled);
+        add(under(path, "cooldown_ms"), fields.cooldown_ms);
+        add(under(path, "chat_message"), fields.chat_message);
+        add(under(path, "user_id"), fields.user_id);
+    }
+    void add(const std::string& path, const ChannelConfigurationDto& config) {
+        add(under(path, "fields"), config.fields);
+        add(under(path, "user"), config.user);
+        add(under(path, "last_vote"), config.last_vote);
+        add(under(path, "server_time"), config.server_time);
+    }
+
+    std::map<std::string, std::string> texts_;
+};
+
+// For EXPECT_PRED_FORMAT2: succeeds exactly when the two values compare equal, and otherwise names
+// the members that differ, with both of their values.
+template <class Actual, class Expected>
+::testing::AssertionResult same_members(const char* actual_expr, const char* expected_expr,
+                                        const Actual& actual, const Expected& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const MemberTexts got(actual);
+    const MemberTexts wanted(expected);
+    // A member inside an optional may have a path on one side only, so both sides give theirs.
+    auto paths = got.all();
+    paths.insert(wanted.all().begin(), wanted.all().end());
+    std::string differences;
+    for (const auto& entry : paths) {
+        const std::string& path = entry.first;
+        if (got.at(path) != wanted.at(path)) {
+            differences += "\n  " + path + ": " + got.at(path) + ", expected " + wanted.at(path);
+        }
+    }
+    if (differences.empty()) {
+        differences = "\n  a member that MemberTexts does not list";
+    }
+    return ::testing::AssertionFailure()
+           << actual_expr << " differs from " << expected_expr << " in:" << differences;
+}
+
 // Wraps a text the way decode_enveloped expects it.
 std::string with_data(const std::string& data) {
     return R"({"data":)" + data + "}";
@@ -52,15 +161,15 @@
     EXPECT_EQ(config.fields->user_id, "u1");
     // 1714568400 is 13:00 UTC on 1 May 2024, one hour after the createdAt value, so the two
     // timestamps cannot be mixed up unnoticed.
-    EXPECT_EQ(config.fields->updated_at, qm::Timestamp(1714568400, 0));
+    EXPECT_PRED_FORMAT2(same_members, config.fields->updated_at, qm::Timestamp(1714568400, 0));
     ASSERT_TRUE(config.user);
     EXPECT_EQ(config.user->display_name, "Streamer");
     ASSERT_TRUE(config.last_vote);
     EXPECT_EQ(config.last_vote->vote.voice_effect_id, "e1");
     // Both were built from user_json, one directly and one inside the vote, so they must compare
     // equal.
-    EXPECT_EQ(config.last_vote->voter, config.user);
-    EXPECT_EQ(config.server_time, qm::Timestamp(1714572000, 0));
+    EXPECT_PRED_FORMAT2(same_members, config.last_vote->voter, config.user);
+    EXPECT_PRED_FORMAT2(same_members, config.server_time, qm::Timestamp(1714572000, 0));
 }
 
 // Any failure among the seven keys of the embedded part leaves only that part absent.
@@ -83,24 +192,26 @@
         auto config = decode_enveloped<ChannelConfigurationDto>(with_data(json));
         ASSERT_TRUE(config) << json << ": " << config.error().message();
         EXPECT_FALSE(config->fields) << json;
-        EXPECT_EQ(config->user, whole.user) << json;
-        EXPECT_EQ(config->last_vote, whole.last_vote) << json;
-        EXPECT_EQ(config->server_time, whole.server_time) << json;
+        EXPECT_PRED_FORMAT2(same_members, config->user, whole.user) << json;
+        EXPECT_PRED_FORMAT2(same_members, config->last_vote, whole.last_vote) << json;
+        EXPECT_PRED_FORMAT2(same_members, config->server_time, whole.server_time) << json;
     }
 }
 
 TEST(ChannelConfigurationDto, AnswerEdgeCases) {
     const auto own_only =
         decode_enveloped<ChannelConfigurationDto>(with_data("{" + own_json + "}"));
-    ASSERT_TRUE(own_only);
+    ASSERT_TRUE(own_only) << own_only.error().message();
     EXPECT_FALSE(own_only->fields);
-    EXPECT_TRUE(own_only->user && own_only->last_vote && own_only->server_time);
+    EXPECT_TRUE(own_only->user);
+    EXPECT_TRUE(own_only->last_vote);
+    EXPECT_TRUE(own_only->server_time);
 
     // An empty object is a valid configuration, since its own members are optional and the
     // embedded part may be absent. It must equal a default-constructed record.
     const auto empty = decode_enveloped<ChannelConfigurationDto>(with_data("{}"));
-    ASSERT_TRUE(empty);
-    EXPECT_EQ(*empty, ChannelConfigurationDto{});
+    ASSERT_TRUE(empty) << empty.error().message();
+    EXPECT_PRED_FORMAT2(same_members, *empty, ChannelConfigurationDto{});
 
     // The payload type is not optional, so null under data is a type error and not an empty
     // result.
@@ -146,8 +257,10 @@
         {R"({"unknown":[{"a":1}],"unknown":7,"x":null,)" + user_json.substr(1), "ok"},
     });
     // The array form and the object form of the same user must give equal records.
-    EXPECT_EQ(read_ok<UserDto>(R"(["u1","2024-05-01T12:00:00Z","2024-05-02T12:00:00Z","t1","S"])"),
-              read_ok<UserDto>(replaced(user_json, "Streamer", "S")));
+    EXPECT_PRED_FORMAT2(
+        same_members,
+        read_ok<UserDto>(R"(["u1","2024-05-01T12:00:00Z","2024-05-02T12:00:00Z","t1","S"])"),
+        read_ok<UserDto>(replaced(user_json, "Streamer", "S")));
 }
 
 TEST(VoteWithVoterDto, EmbeddedVoteAndVoter) {
@@ -219,7 +332,7 @@
         const std::string json = replaced(user_json, "2024-05-01T12:00:00Z", c.text);
         EXPECT_EQ(outcome<UserDto>(json), c.outcome) << c.text;
         if (std::string_view(c.outcome) == "ok") {
-            EXPECT_EQ(read_ok<UserDto>(json).created_at, c.time) << c.text;
+            EXPECT_PRED_FORMAT2(same_members, read_ok<UserDto>(json).created_at, c.time) << c.text;
         }
     }
     // A number is refused even though 1714564800 is the same instant as the text it replaces.
